The checks test for the drawing package makes only faulty calls. Nothing shows that the checking mode stays silent when a drawing call is correct, so a check that is too eager would go unnoticed, and the case table has no way to say "no report expected". Please cover correct calls as well: frames, including one with a computed corner that stays in range, and lines in both directions, including a line of one cell. They should produce no report and give the same picture with and without checking. A report raised while the window is being set up should not be blamed on the drawing call.

The test runs each case on two machines, one with a report handler and one without, and compares the results. Every case has to end in a report: after the two `c.draw` calls, `ASSERT_FALSE(reports.empty())` stops the test if the vector is empty, and `reports.front()` must then equal `c.report`. That suits faulty calls, but it covers only half of what a checking mode promises. The other half is that a correct call passes without a word, and the table cannot express that at present.

The gap matters because a check can go wrong in two directions. If the direction check reported 1 as well as 2, the existing case `DrawHorizontalLine(w, 2, 1, 6, 2, output::kBoth, 196)` would still get its expected text, and no case would object. The picture comparison has a gap of its own here. The report for that call says that the line is not drawn, so the comparison there is between two machines on which the line is missing. A correct line puts the comparison to work on something that is drawn.

I could write a second test for correct calls, but it would need the same two machines, the same handler, the same window and the same two picture comparisons. The only real difference is what is expected of `reports`. So I keep one table and let an empty `report` mean that the call is correct. The field is already a `std::string`, so a case can leave it empty with `{}`, and the existing cases keep their meaning because their texts are not empty. A separate flag would allow contradictory cases, such as a correct call with an expected text.

The loop then branches on `c.report.empty()`. For a correct call, `EXPECT_TRUE(reports.empty())` is the whole check on reports, and the failure message shows the first report so that the unwanted text can be read at once. Calling `reports.front()` in that message is safe, because googletest evaluates the streamed part only when the expectation fails, which here means that the vector holds something. For a faulty call the `ASSERT_FALSE` and the comparison stay as they are, including the limitation that only the first report is compared. Both branches go on to the comparisons of `Screen()` and `content`.

Silence also needs a clear starting point. The handler is active while `OpenWindow` and `ShowWindow` run, so a report from either would land in the same vector and look like a report on the drawing call. I therefore assert that the vector is empty just before the drawing starts. This demands nothing new of the program: the faulty cases already require the first report to be the one from the drawing call, so they can hold only if the setup reports nothing.

I choose the correct calls close to the faulty ones, because that is where an eager check would misfire. With `left` at 3, `left - 4` is -1 and wraps round to 255, whereas `left - 2` is 1 and fits in 8 bits, so the frame from 1 to 10 is neither wrapped nor inverted. For the horizontal line, direction 2 is reported as neither 0 nor 1, so direction 1 has to be accepted. The vertical line from 5 to 5 covers equal ends, which are probably accepted, since only a start beyond the end is the wrong way round.

Two inputs show the difference. A case with `DrawFrame(w, 1, 1, 8, 4, output::kBoth, frame::kSingle)` and an empty `report` would fail under the present loop even when the program behaves well, because `ASSERT_FALSE` rejects the empty vector. Under the new loop it passes with no reports, and one stray report makes it fail. The direction 2 line behaves as before: its report is required and its text is compared.

The comments have to follow. The one at the top of the file speaks only of faults, and the one above the test says that each faulty call runs on two machines. Both should now cover correct calls too, and the comment on `report` has to explain what an empty value means, since the loop depends on it.

@@ -1,5 +1,6 @@
 // The drawing package under the checking mode: its own faults are reported
-// by the drawing call, and the drawing is the same as without checking.
+// by the drawing call, a correct call is not reported, and the drawing is
+// the same as without checking.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,14 +18,14 @@
 using platform::CallReport;
 using platform::HeadlessMachine;
 
-// Each faulty call runs on two machines set up alike, one with a report handler and one without.
-// The plain machine supplies the expected picture, so no case has to spell out what a faulty call
-// draws.
+// Each call, faulty or correct, runs on two machines set up alike, one with a report handler and
+// one without. The plain machine supplies the expected picture, so no case has to spell out what
+// a call draws.
 TEST(DrawingChecks, ReportsTheDrawingCall) {
   struct Case {
     const char* name;
     std::function<void(Vendaris&)> draw;
-    std::string report;  // CallReport::Text()
+    std::string report;  // CallReport::Text(); empty for a correct call, which is not reported
   };
   // In the wrap case left - 4 is -1, which becomes 255 in 8 bits. That puts x1 beyond x2 = 10, so
   // one report has to name both the wrap and the inversion.
@@ -46,6 +47,23 @@
        [](Vendaris& w) { DrawHorizontalLine(w, 2, 1, 6, 2, output::kBoth, 196); },
        "DrawHorizontalLine(y=2 x1=1 x2=6 direction=2): the direction is neither 0 nor 1: the "
        "line is not drawn"},
+      // The correct calls stay close to the faulty ones, where a check that is too eager would
+      // misfire.
+      {"a correct frame",
+       [](Vendaris& w) { DrawFrame(w, 1, 1, 8, 4, output::kBoth, frame::kSingle); },
+       {}},
+      {"a computed frame corner that stays in range",
+       [&](Vendaris& w) { DrawFrame(w, left - 2, 1, 10, 4, output::kBuffer, frame::kDouble); },
+       {}},
+      {"a correct vertical line",
+       [](Vendaris& w) { DrawVerticalLine(w, 4, 2, 5, line::kForward, output::kBoth, 179); },
+       {}},
+      {"a vertical line of one cell",
+       [](Vendaris& w) { DrawVerticalLine(w, 4, 5, 5, line::kForward, output::kBoth, 179); },
+       {}},
+      {"a horizontal line in direction 1",
+       [](Vendaris& w) { DrawHorizontalLine(w, 2, 1, 6, 1, output::kBoth, 196); },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,13 +77,19 @@
       w->OpenWindow(5, 5, 20, 12, colour::kBlue, colour::kWhite);
       w->ShowWindow();
     }
+    // The handler already listens during the setup; a report from there is not the drawing call's.
+    ASSERT_TRUE(reports.empty()) << "the setup was reported: " << reports.front();
     c.draw(wp);
     c.draw(wc);
-    // This has to be an ASSERT: front() on an empty vector is undefined, so a case without a
-    // report must stop here.
-    ASSERT_FALSE(reports.empty());
-    // Only the first report is compared; later ones from the same call would pass unnoticed.
-    EXPECT_EQ(reports.front(), c.report);
+    if (c.report.empty()) {
+      EXPECT_TRUE(reports.empty()) << "a correct call was reported: " << reports.front();
+    } else {
+      // This has to be an ASSERT: front() on an empty vector is undefined, so a faulty call
+      // without a report must stop here.
+      ASSERT_FALSE(reports.empty());
+      // Only the first report is compared; later ones from the same call would pass unnoticed.
+      EXPECT_EQ(reports.front(), c.report);
+    }
     EXPECT_EQ(checked.Screen(), plain.Screen());
     EXPECT_EQ(wc.current()->content, wp.current()->content);
   }
